When the output is a .wav file, anything given with --comment is accepted and then silently lost, because only the Ogg output carries it. Demo sounds written as WAVE therefore have no title or artist. WAVE output should carry every given comment in its standard INFO metadata, so both formats keep what the user typed. A .wav written without comments should stay exactly as it is.

The two encoder branches treat the options differently. The .ogg branch calls EncodeOgg(sound, ogg), and the comments are a member of OggOptions, so they reach the encoder. The .wav branch calls EncodeWAVE(sound, bits), which has no parameter for comments. With TITLE=Bell and a .wav output, the present code writes the PCM file, reports no error and drops the title. Refusing the option for .wav would make the loss visible, but it would break command lines that work today. RIFF already has a place for such text, a LIST chunk of type INFO, so I prefer to write it.

EncodeWAVE has to keep its signature, so the chunk is appended to the string it returns. I could build the whole file with EncodeWAVEChunks instead, but then I would have to repeat the conversion of samples to 8 or 16 bits that EncodeWAVE already does. EncodeWAVEChunks is still useful for packing: its result is "RIFF", a size and "WAVE" followed by the chunks, so skipping the first 12 bytes leaves correctly sized and padded chunks. I use it once for the INFO entries and once for the LIST chunk around them. After that, the RIFF size at offset 4 must be rewritten, since the file has grown.

INFO uses four-letter ids rather than free tags. TITLE, ARTIST, ALBUM, DATE, GENRE, COPYRIGHT and DESCRIPTION have clear counterparts, and their values are stored alone. Any other tag goes into an ICMT entry as TAG=VALUE, so its name survives too. Tags are compared exactly, so title=Bell is kept as the ICMT text "title=Bell" and does not become INAM. Each text ends with a NUL, which INFO strings require and which counts towards the entry size.

For TITLE=Bell, the new code makes an INAM entry with a 5-byte body, which takes 14 bytes with its header and pad byte. The LIST body is then 18 bytes and the whole chunk is 26. For MOOD=calm, the ICMT body is 10 bytes, the LIST body is 22 and the chunk is 30. An 8-bit mono sound with an odd number of frames has an odd data body. EncodeWAVE probably pads it already, but I also pad an odd-length file before appending, because a chunk must start at an even offset.

When there are no comments, the bytes from EncodeWAVE are returned untouched, so those files do not change. Unsupported layouts still throw from EncodeWAVE before anything is appended, and the .ogg branch stays as it is. A test should pin down that the RIFF size equals the file length minus 8, that INAM holds "Bell" and that an unmapped tag appears in ICMT. It should also check that the output without comments matches EncodeWAVE byte for byte, and include the odd 8-bit case.

@@ -18,6 +18,42 @@
     std::cerr << "usage: vexa-soundwriter <out.wav|out.ogg> <milliseconds> <hertz> [--rate N] "
                  "[--channels 1|2] [--bits 8|16] [--quality Q] [--comment TAG=VALUE]...\n";
     return 2;
+}
+
+// Comment tags that have an id of their own in a RIFF INFO list.
+const std::pair<const char*, const char*> infoIds[] = {
+    {"TITLE", "INAM"}, {"ARTIST", "IART"},    {"ALBUM", "IPRD"},      {"DATE", "ICRD"},
+    {"GENRE", "IGNR"}, {"COPYRIGHT", "ICOP"}, {"DESCRIPTION", "ICMT"}};
+
+// Appends the comments to a whole WAVE file as a LIST chunk of type INFO. A tag without an id of
+// its own is kept as an ICMT entry reading TAG=VALUE. Without comments the file is unchanged.
+std::string AppendInfo(std::string wave, const std::vector<std::pair<std::string, std::string>>& comments)
+{
+    if (comments.empty())
+        return wave;
+    std::vector<soundwriter::WaveChunk> entries;
+    for (const auto& [tag, value] : comments)
+    {
+        soundwriter::WaveChunk entry{"ICMT", tag + "=" + value};
+        for (const auto& [name, id] : infoIds)
+            if (tag == name)
+            {
+                entry.id = id;
+                entry.body = value;
+            }
+        entry.body.push_back('\0'); // INFO texts are NUL-terminated
+        entries.push_back(entry);
+    }
+    // substr(12) drops "RIFF", the size and "WAVE", which leaves the packed chunks.
+    const soundwriter::WaveChunk list{"LIST", "INFO" + soundwriter::EncodeWAVEChunks(entries).substr(12)};
+    if (wave.size() % 2 != 0)
+        wave.push_back('\0'); // chunks start at even offsets
+    wave += soundwriter::EncodeWAVEChunks({list}).substr(12);
+    // The little-endian RIFF size at offset 4 counts everything after itself.
+    const auto size = static_cast<std::uint32_t>(wave.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        wave[4 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    return wave;
 }
 } // namespace
 
@@ -78,7 +114,7 @@
         const std::string extension = out.extension().string();
         std::string bytes;
         if (extension == ".wav")
-            bytes = soundwriter::EncodeWAVE(sound, bits);
+            bytes = AppendInfo(soundwriter::EncodeWAVE(sound, bits), ogg.comments);
         else if (extension == ".ogg")
             bytes = soundwriter::EncodeOgg(sound, ogg);
         else
